The post-processing engine API test spells out the full argument list of wOxaResourceAdd for every resource file it adds, although just the key and the path differ. It also repeats the names of the two global parameters as string literals, and the buffer size of the truncation check as a bare number. This hides what each check is about, and a slip in one copy could go unnoticed where a refusal is expected. Make each check show just what is specific to it, with the same engine calls, arguments and expected codes as today.

The test adds a resource from a file four times, three times with the replace key and once with the smooth key. Each call carries eight arguments, and six of them are the same every time: "FromFile", 0, 1, nullptr, 0, 0. The reader has to compare those tails by eye to learn that the second add gets 17019 because the key is already loaded, and not because some argument differs. The same goes for the missing file and its 17009.

The tail is also hard to read in itself. It holds three zeros with three meanings: the offset, the number of dependencies and the skipped bytes. The 1 is the length, which the interface documents as the resource's length in bytes and not 0. Here it is clearly not measured from any file, because the missing file gets the same 1. That deserves to be said once, next to the value, instead of being left for the reader to work out at four calls.

I want a small function that takes the manager, the key and the path, and returns the result code unchanged. The EXPECT_EQ stays at the call site, so a failure still reports the line of the check that failed, and the expected code stands beside the call. Putting the expectation inside the function would make failures point at the shared line, and I would then need a trace to tell the first add from the third. The key has to be a non-const reference, because wOxaResourceAdd takes OxaResSet& and the test passes the same object to wOxaResourceDelete afterwards.

The path parameter can be a const std::string&. The three replace adds pass rep, which already is a string, and the c_str() call moves into the function. It also means that the missing path no longer needs its own variable: dir.file("missing.txt") returns a temporary string that lives until the end of the full expression, so the pointer is valid for the whole engine call. For the first add the engine receives the replace key, the characters of rep, "FromFile", 0, 1, nullptr, 0, 0 under the present lines and under the new ones, and 0 is expected both times. For the missing file the arguments are equally unchanged and the expectation stays 17009.

The parameter names are the second repetition. "wpostproc_param_languagetype" is written four times and "wpostproc_number_param_semantic" twice. The risky copy is the one in the call that sets "x" and expects 17013. The comment above that call says the code is shared with another refusal, and a misspelled name is probably refused with a code from the same family, perhaps the same one. Suppose that literal read "wpostproc_param_langtype": the check could then still pass without the engine ever looking at the value "x".

With one constant per name, the call that is refused uses the very name that the accepted calls use. The set of "5" expects 0 and the read back expects the text "5", so a wrong spelling in the constant would most likely fail there first. A misspelled identifier at a call site does not compile at all. That ties the negative check to the positive ones, which the separate literals do not.

The third repetition is the 64 in the truncation check. It is passed as the buffer size and is also the start index of the loop that looks for the 0x5A fill. If someone changed just the first to 72, the loop would report bytes that the engine may rightly write; if just the first became 48, bytes 48 to 63 would go unchecked. A local short_len keeps the two equal. Its type is int to match nLen, and it converts to size_t for the loop without trouble. With 64 the loop still covers indices 64 to 79 of the 80-byte array.

I considered naming the result codes as well, but I leave them as numbers. They are what the test pins, the comments beside the checks explain them by number, and a name for 17013 would have to cover an unknown resource type and a value that is not a number. I also keep everything in a single test instead of moving the start-up into a fixture. The delete and the second add depend on the earlier add, so splitting them would change the sequence under test for little gain.

No new case is needed, since the test is itself the thing being tidied. What matters is that every expectation survives: the add, refuse, delete and add again sequence, the missing file, the language type round trip with its reset to "0", the 10010 with untouched bytes behind it, and the 326 characters in the larger buffer. The order of the engine calls has to stay as it is too, because the language type is global and the replace key is loaded and deleted along the way.

@@ -19,6 +19,20 @@
   return k;
 }
 
+// The global parameters under test. The accepted and the refused calls share one spelling, so a
+// refusal cannot come from a mistyped name.
+constexpr char kLanguageType[] = "wpostproc_param_languagetype";
+constexpr char kNumberSemantic[] = "wpostproc_number_param_semantic";
+
+// Adds the file at `path` under `key`, without dependencies, and returns the engine's result code.
+int AddFromFile(OxaInterface* oxa, OxaResSet& key, const std::string& path) {
+  const uint32_t offset = 0;
+  // A nonzero placeholder, not the size of the file.
+  const uint32_t len = 1;
+  const int skip = 0;
+  return oxa->wOxaResourceAdd(key, path.c_str(), "FromFile", offset, len, nullptr, 0, skip);
+}
+
 TEST(PostProcEngineApi, ResourcesAndGlobalParameters) {
   oxa_test::TempDir dir;
   // The engine reads its settings from this directory, so the file must exist before
@@ -33,39 +47,39 @@
   const std::string rep = dir.file("rep.txt");
 
   OxaResSet replace = Key(1, "PPROC_REPLACE");
-  EXPECT_EQ(oxa->wOxaResourceAdd(replace, rep.c_str(), "FromFile", 0, 1, nullptr, 0, 0), 0);
+  EXPECT_EQ(AddFromFile(oxa, replace, rep), 0);
   // A second add of a loaded key is refused with 17019; once the key is deleted, the same add
   // succeeds again.
-  EXPECT_EQ(oxa->wOxaResourceAdd(replace, rep.c_str(), "FromFile", 0, 1, nullptr, 0, 0), 17019);
+  EXPECT_EQ(AddFromFile(oxa, replace, rep), 17019);
   EXPECT_EQ(oxa->wOxaResourceDelete(replace), 0);
-  EXPECT_EQ(oxa->wOxaResourceAdd(replace, rep.c_str(), "FromFile", 0, 1, nullptr, 0, 0), 0);
+  EXPECT_EQ(AddFromFile(oxa, replace, rep), 0);
   OxaResSet smooth = Key(2, "PPROC_SMOOTH");
-  const std::string missing = dir.file("missing.txt");
   // A resource file that cannot be found gives 17009, while the unknown type below gives 17013.
-  EXPECT_EQ(oxa->wOxaResourceAdd(smooth, missing.c_str(), "FromFile", 0, 1, nullptr, 0, 0), 17009);
+  EXPECT_EQ(AddFromFile(oxa, smooth, dir.file("missing.txt")), 17009);
   OxaResSet other = Key(3, "PPROC_OTHER");
   EXPECT_EQ(oxa->wOxaResourceDelete(other), 17013);
   EXPECT_EQ(oxa->wOxaResourceDelete(replace), 0);
 
   char buf[80];
-  EXPECT_EQ(oxa->wOxaSetParameter("wpostproc_param_languagetype", "5"), 0);
-  EXPECT_EQ(oxa->wOxaGetParameter("wpostproc_param_languagetype", buf, sizeof buf), 0);
+  EXPECT_EQ(oxa->wOxaSetParameter(kLanguageType, "5"), 0);
+  EXPECT_EQ(oxa->wOxaGetParameter(kLanguageType, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "5");
   // A value that is not a number is rejected with the same code, 17013. The next call puts the
   // language back to 0, since the parameter is global.
-  EXPECT_EQ(oxa->wOxaSetParameter("wpostproc_param_languagetype", "x"), 17013);
-  EXPECT_EQ(oxa->wOxaSetParameter("wpostproc_param_languagetype", "0"), 0);
+  EXPECT_EQ(oxa->wOxaSetParameter(kLanguageType, "x"), 17013);
+  EXPECT_EQ(oxa->wOxaSetParameter(kLanguageType, "0"), 0);
 
   // The built-in label list (326 characters) does not fit 64 bytes: 10010,
   // and nothing is written past the buffer.
   std::memset(buf, 0x5A, sizeof buf);
   // The call is told 64 although the array has 80 bytes; the last 16 keep their fill pattern if
   // the size is respected.
-  EXPECT_EQ(oxa->wOxaGetParameter("wpostproc_number_param_semantic", buf, 64), 10010);
-  for (size_t i = 64; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A) << i;
+  const int short_len = 64;
+  EXPECT_EQ(oxa->wOxaGetParameter(kNumberSemantic, buf, short_len), 10010);
+  for (size_t i = short_len; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A) << i;
   // 400 bytes hold the 326 characters and the terminator, so the same request now succeeds.
   char big[400];
-  EXPECT_EQ(oxa->wOxaGetParameter("wpostproc_number_param_semantic", big, sizeof big), 0);
+  EXPECT_EQ(oxa->wOxaGetParameter(kNumberSemantic, big, sizeof big), 0);
   EXPECT_EQ(std::strlen(big), 326u);
 
   EXPECT_EQ(wOxaUninitialize(mgr), 0);
